Bytes that Windows-1250 leaves unassigned do not survive a trip through the program's text. FromAnsi turns each of the five (0x81, 0x83, 0x88, 0x90, 0x98) into the C1 control of the same value. ToAnsi treats that control like any character the code page lacks, so it ends up as a best fit or the default "?".

ToAnsi should turn those five controls back into their bytes, so that text read from a file can be written back unchanged at those positions. Other characters the code page lacks, including the remaining C1 controls, should convert as they do today.

The two conversions disagree about the unassigned bytes. When iconv stops in FromAnsi, the loop takes the byte it stopped at and writes the C1 control of the same value as two UTF-8 bytes. When iconv stops in ToAnsi, the loop assumes one character the code page lacks and goes straight to a WINDOWS-1250//TRANSLIT descriptor for a best fit, with the default as the fallback. Nothing there recognises a control that FromAnsi itself produced, so one direction invents a representation that the other does not understand.

Take the bytes 61 81. FromAnsi converts the "a", stops at 0x81 and appends 0xC0 | (0x81 >> 6), which is C2, and 0x80 | (0x81 & 0x3F), which is 81. The text is therefore 61 C2 81. Passing that text to ToAnsi today stops at C2 81 and asks for a best fit. Transliteration probably has none for a control character, so the result is probably "a?", that is 61 3F, and the original byte is lost. With the new branch, ToAnsi recognises C2 81 and appends 0x81, so the result is 61 81 again.

This matters because these functions sit between the files and the program's own text. The text file code passes a head and a tail together through ToAnsi and returns a FromAnsi result, so a control in that text can change in the middle of an ordinary read as well as on output. How often such a byte occurs in practice I cannot tell, but a conversion pair that silently replaces data is worth closing, and the remedy is small.

I keep the set of bytes explicit in kUnassigned instead of accepting the whole C1 range. The other values in that range are assigned in Windows-1250: 0x80 is the euro sign, for example. If ToAnsi turned U+0080 into 0x80, the next FromAnsi would read a euro sign, which is worse than a visible substitute. So C2 80 finds no match in the table and still takes the best-fit path, exactly as it does now.

To keep the two directions from drifting apart, I move the two-byte encoding out of the FromAnsi loop into C1Control and let both sides use it. LeadingUnassigned compares the start of the remaining text with C1Control of each table entry, so it recognises precisely what FromAnsi writes for those bytes. Testing for the lead byte C2 by hand inside ToAnsi would be shorter, but it would state the same encoding a second time. FromAnsi does not consult the table: it still maps whichever byte iconv refuses, so its output is the same as before.

The check belongs inside the ToAnsi loop, after the exact conversion has stopped and before lFit is constructed. Characters that iconv converts never reach it, so ordinary text pays nothing. A recognised control also no longer needs a transliteration descriptor. The alternative of replacing the controls in the input before conversion would put bare bytes such as 0x81 into text that iconv reads as UTF-8, where they are malformed, so that does not work.

The edge cases are mostly about length. For a matched control the lead byte is C2, so lLen is 2, provided both bytes are there, and the match itself guarantees that. If the text ends in a lone C2, substr yields one byte, which does not equal a two-byte control, so the existing fallback handles it. Zero is safe as the "no match" value because 0 is not in the table. When the control is the last character, lLeft becomes 0 and the next Convert call returns true without calling iconv, which ends the loop.

A test should run all five bytes through FromAnsi and then ToAnsi and expect the same bytes, both alone and between letters, including two controls in a row. It should also pin that U+0080 does not become 0x80, since that guards the table against being widened to the whole range. The declared description of ToAnsi, which promises a best fit or "?" for a character the code page cannot hold, remains right for such characters. The five controls now count as ones it can hold, and the comment on the table says so next to the code.

@@ -15,6 +15,11 @@
 namespace quillomar {
 
 namespace {
+
+// The bytes Windows-1250 leaves unassigned. FromAnsi gives each the C1
+// control of the same value, and ToAnsi turns that control back into the
+// byte. The other C1 controls have no byte: theirs are assigned.
+constexpr unsigned char kUnassigned[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 
 // The module loader of iconv_open needs descriptors of its own (the module
 // cache and the module) and reports their lack as a missing conversion:
@@ -75,6 +80,24 @@
     iconv_t fCd;
 };
 
+// The C1 control of value aByte, as UTF-8.
+std::string C1Control(unsigned char aByte) {
+    std::string lControl;
+    lControl += static_cast<char>(0xC0 | (aByte >> 6));
+    lControl += static_cast<char>(0x80 | (aByte & 0x3F));
+    return lControl;
+}
+
+// The unassigned byte whose C1 control aText starts with, or 0 when it
+// starts with none of them.
+unsigned char LeadingUnassigned(std::string_view aText) {
+    for (const unsigned char lByte : kUnassigned) {
+        const std::string lControl = C1Control(lByte);
+        if (aText.substr(0, lControl.size()) == lControl) return lByte;
+    }
+    return 0;
+}
+
 size_t Utf8Length(unsigned char aLead) {
     if (aLead < 0x80) return 1;
     if ((aLead & 0xE0) == 0xC0) return 2;
@@ -111,8 +134,16 @@
     const char* lIn = aUtf8.data();
     size_t lLeft = aUtf8.size();
     while (!lExact.Convert(lIn, lLeft, lOut)) {
-        // One character the code page lacks: best fit, else the default.
+        // One character iconv does not convert.
         size_t lLen = std::min(Utf8Length(static_cast<unsigned char>(*lIn)), lLeft);
+        if (const unsigned char lByte = LeadingUnassigned(std::string_view(lIn, lLeft))) {
+            // The control FromAnsi gives an unassigned byte: that byte again.
+            lOut += static_cast<char>(lByte);
+            lIn += lLen;
+            lLeft -= lLen;
+            continue;
+        }
+        // The code page lacks it: best fit, else the default.
         TIconv lFit("WINDOWS-1250//TRANSLIT", "UTF-8");
         const char* lOne = lIn;
         size_t lOneLeft = lLen;
@@ -136,9 +167,7 @@
     size_t lLeft = aAnsi.size();
     while (!lConv.Convert(lIn, lLeft, lOut)) {
         // An unassigned byte: the C1 control of the same value.
-        unsigned char b = static_cast<unsigned char>(*lIn);
-        lOut += static_cast<char>(0xC0 | (b >> 6));
-        lOut += static_cast<char>(0x80 | (b & 0x3F));
+        lOut += C1Control(static_cast<unsigned char>(*lIn));
         ++lIn;
         --lLeft;
     }
